After undo or redo, the window gives back the earlier texts but does not point to what changed. Keyboard focus stays in whatever visible box had it, and the grid returns to its recorded scroll position even if no changed row is in view there. A user can easily miss what a step did.

Undo and redo should put the focus on a changed box of the restored test. The grid should scroll only when no changed row is in view. A step that leaves no data still shows the reset window, but must not leave the focus on a hidden box.

RestoreEditState puts every input back, reruns the test and then looks at the focus only to see whether it is lost. If QApplication::focusWidget() is some visible widget, nothing else happens. A user who typed into row 2, moved to row 7 and pressed Ctrl+Z sees the caret stay in row 7 while a text in row 2 changes. With nine rows of short numbers that is easy to overlook, and the usual reaction is to press Ctrl+Z again.

The grid has a second form of the same problem. It is shown at state.place.offset, the offset recorded with the step, and nothing checks that this offset shows a changed row. The comment at the top of the file says a step also ends when the grid scrolls. If that step is recorded after the scroll has happened, which is probable but still has to be checked, redo goes to the scrolled position and the retyped cell is out of view.

The information needed is already at hand. When RestoreEditState starts, the store and the boxes still hold the texts that the step is about to replace, and state holds the texts that replace them. Comparing the two gives the changed boxes. This must happen before store_.Replace, because that call moves the columns out of state, and before the boxes are written. I therefore do it ahead of ShowTest, and the resize of state.fields moves up with it so that both field lists have the same length.

The alternative is to have the history report which rows a step changed, since it keeps differences. That would widen its interface for something only the window needs, and the window can get the answer from public calls. The comparison costs one pass over the columns at most, in an operation that replaces the whole store anyway, so I see no reason to involve the history.

Which box counts depends on the restored test. For the tests on the 2x2 table, only its four cells are candidates. For the others, grid cells come first, and the summary boxes count only in the two-sample test when no grid cell changed. The order matters because the column summary writes those boxes: typing 5 into a grid cell can also change the mean box, but the user's edit was in the grid.

Several grid cells can change at once, as after a paste. I look first at the nine rows visible at the recorded offset and take the first changed one, the first column before the second. Only if none of them changed does the search cover the whole restored store. This keeps the recorded scroll position whenever it already shows part of the change, so undoing a large import does not throw the user back to row 1 for no reason.

When scrolling is needed, it should be as small as possible. OffsetShowing clamps the recorded offset between row - 8, but not below 0, and row. With the recorded offset 30 and only store row 0 changed, the present code shows rows 30 to 38 and the change is out of sight. The new code calculates a clamp of 30 between 0 and 0, shows the grid from row 0 and puts the focus in its first visible row.

In the other direction, take a recorded offset of 0 and a single change in store row 50. Today the grid shows rows 0 to 8. The new limits are 42 and 50, so the offset becomes 42 and the changed cell is the last visible row, index 8. For a change in row 3 with offset 0 both limits allow 0, so the offset is the same as today and only the focus moves.

Rows that disappear need care. Undoing an import can shrink the store, and a changed row past the restored end has no cell to focus. The search therefore stops at the longer of the two restored columns. Where one column is shorter than the other, a missing item is treated as empty, so a missing text and an empty text do not count as a change. BoxOf also checks the row against store_.Offset() after the grid is shown, and returns null if the row is not among the visible ones.

The branch for a state without data returns early today, before the focus check. It should take part in the new behaviour, because undoing the very first entry is a common case and the focus belongs in the emptied cell. I turn the early return into an if/else so that both branches reach the same ending. ClearInputsAndResults still decides how the empty window looks, and the offset is read after it. If the changed row is then out of view, the focus stays where it is.

Sharing the ending also closes a small gap. Suppose 2x2 counts were entered and the user switched to a test on raw data, clearing the counts. Redoing that switch finds no changed box in the restored test. The existing fallback now runs in this case too, so FocusFirstInput takes over if the focus is gone or sits on a hidden box. The comment about a reset stays true for the contents of the window.

Moving the focus has a side effect to consider, because the main window commits edits when a text box loses focus. The setFocus call runs while the rollback guard in RestoreEditState still holds pausingHistory_ at true, so it should not record a step in the middle of a restore. That is why the focus is set inside this function and not by Undo and Redo afterwards.

The comparison and the lookup depend on the order of InputFields: six summary boxes, then four table cells. The numbers 6 and 10 are written out where the fields are built and restored, so I name the two counts and use them in both places. The helpers take the store and panels as arguments and stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down the focused box after undo and redo of a typed grid cell, a typed summary box and a 2x2 cell. They should check that the offset is kept when a changed row is visible, and that offsets 30 and 0 become 0 and 42 in the two cases above. Two more cases are worth having: undoing the first entry, and redoing a switch that cleared the data, where the focus must end on a visible input.

@@ -6,6 +6,10 @@
 // mouse, Tab, Enter or an arrow key), when the grid scrolls, and before and
 // after each paste, import, reset, undo and redo. Typing a whole number
 // into a cell is therefore one step, as is a paste or an import.
+//
+// Undo and redo take the user to what they changed: a changed box of the
+// restored test gets the focus, and the grid scrolls when none of its
+// changed rows is in view.
 #include "app/gridpanel.h"
 #include "app/mainwindow.h"
 #include "app/resultpanels.h"
@@ -13,15 +17,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvanta::ui {
 namespace {
 
 enum class ExitAnswer { Export, Exit, Cancel };
+
+// The input fields beside the grid, in the order InputFields lists them: the
+// summary boxes of the two-sample test, then the cells of the 2x2 table.
+constexpr int kSummaryBoxes = 6;
+constexpr int kTableCells = 4;
+
+// A box whose text an undo or redo changes.
+struct ChangedBox {
+    enum class Kind { GridCell, SummaryBox, TableCell };
+    Kind kind;
+    // A grid cell's row in the store; any other box's place in its panel.
+    int index;
+    // A grid cell's column.
+    grid::Column column = grid::Column::First;
+};
 
 // Ctrl+Z, and the platform's own undo chord.
 bool IsUndoKey(const QKeyEvent& key)
@@ -67,6 +90,79 @@
     return static_cast<int>(std::find(answers.begin(), answers.end(), answer) - answers.begin());
 }
 
+// The grid cell to show for the change from store to state: the first changed
+// one in view at the state's offset, otherwise the first of all. Rows the
+// state no longer holds have no cell and do not count.
+std::optional<ChangedBox> ChangedCell(const grid::GridStore& store, const grid::EditState& state)
+{
+    const int rows = static_cast<int>(std::max(state.first.size(), state.second.size()));
+    const auto changes = [&](grid::Column column, int row) {
+        const std::vector<std::string>& texts = column == grid::Column::First ? state.first : state.second;
+        const std::string& was = store.Item(column, row);
+        const auto index = static_cast<std::size_t>(row);
+        return index < texts.size() ? was != texts[index] : !was.empty();
+    };
+    const auto findIn = [&](int from, int to) -> std::optional<ChangedBox> {
+        for (int row = std::max(from, 0); row < std::min(to, rows); ++row)
+            for (grid::Column column : {grid::Column::First, grid::Column::Second})
+                if (changes(column, row)) return ChangedBox{ChangedBox::Kind::GridCell, row, column};
+        return std::nullopt;
+    };
+    const int offset = state.place.offset;
+    if (const std::optional<ChangedBox> seen = findIn(offset, offset + grid::kVisibleRows)) return seen;
+    return findIn(0, rows);
+}
+
+// The first box of count fields, starting at field start, that changes.
+std::optional<ChangedBox> ChangedField(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                                       ChangedBox::Kind kind, int start, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto field = static_cast<std::size_t>(start + i);
+        if (was[field] != now[field]) return ChangedBox{kind, i};
+    }
+    return std::nullopt;
+}
+
+// The box to show for the change from the window's inputs to state, among
+// the inputs of the state's test; none when the change is not in them.
+std::optional<ChangedBox> FindChangedBox(const grid::GridStore& store, const std::vector<std::string>& fields,
+                                         const grid::EditState& state)
+{
+    if (stats::UsesTable(state.place.mode))
+        return ChangedField(fields, state.fields, ChangedBox::Kind::TableCell, kSummaryBoxes, kTableCells);
+    if (const std::optional<ChangedBox> cell = ChangedCell(store, state)) return cell;
+    // The summary boxes follow the columns: they are the user's own edit
+    // only when no cell changed.
+    if (state.place.mode == TestMode::TwoSample)
+        return ChangedField(fields, state.fields, ChangedBox::Kind::SummaryBox, 0, kSummaryBoxes);
+    return std::nullopt;
+}
+
+// The offset nearest to offset that has the store's row in view.
+int OffsetShowing(int row, int offset)
+{
+    return std::clamp(offset, std::max(0, row - grid::kVisibleRows + 1), row);
+}
+
+// The widget of a changed box; null for a grid row out of view.
+QLineEdit* BoxOf(const ChangedBox& box, const grid::GridStore& store, const GridPanel& gridPanel,
+                 const TwoSamplePanel& twoSample, const TablePanel& table)
+{
+    switch (box.kind) {
+    case ChangedBox::Kind::GridCell: {
+        const int visibleRow = box.index - store.Offset();
+        if (visibleRow < 0 || visibleRow >= grid::kVisibleRows) return nullptr;
+        return gridPanel.Cell(box.column, visibleRow);
+    }
+    case ChangedBox::Kind::SummaryBox:
+        return twoSample.Box(box.index);
+    case ChangedBox::Kind::TableCell:
+        return table.Cell(box.index);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool MainWindow::HasData() const
@@ -82,7 +178,7 @@
 {
     // The six summary boxes of the two-sample test, then a, b, c, d.
     std::vector<std::string> fields;
-    for (int i = 0; i < 6; ++i) fields.push_back(twoSample_->Box(i)->text().toStdString());
+    for (int i = 0; i < kSummaryBoxes; ++i) fields.push_back(twoSample_->Box(i)->text().toStdString());
     for (std::string& cell : table_->CellTexts().cells) fields.push_back(std::move(cell));
     return fields;
 }
@@ -139,6 +235,12 @@
 void MainWindow::RestoreEditState(grid::EditState state)
 {
     const QScopedValueRollback<bool> pause(pausingHistory_, true);
+    // Looked up first, while the window still holds the texts that the step
+    // changes.
+    state.fields.resize(kSummaryBoxes + kTableCells);
+    const std::optional<ChangedBox> changed = FindChangedBox(store_, InputFields(), state);
+    int offset = state.place.offset;
+    if (changed && changed->kind == ChangedBox::Kind::GridCell) offset = OffsetShowing(changed->index, offset);
     ShowTest(state.place.mode);
 
     // The inputs are given back without recomputing on the way; the test
@@ -146,12 +248,11 @@
     grid_->SetAnnouncing(false);
     table_->SetAnnouncing(false);
     store_.Replace(std::move(state.first), std::move(state.second));
-    grid_->ShowRestored(state.place.offset);
-    state.fields.resize(10);
-    for (int i = 0; i < 6; ++i)
+    grid_->ShowRestored(offset);
+    for (int i = 0; i < kSummaryBoxes; ++i)
         twoSample_->Box(i)->setText(QString::fromStdString(state.fields[static_cast<std::size_t>(i)]));
-    std::array<QString, 4> cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = QString::fromStdString(state.fields[6 + i]);
+    std::array<QString, kTableCells> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = QString::fromStdString(state.fields[kSummaryBoxes + i]);
     table_->SetCells(cells);
     grid_->SetAnnouncing(true);
     table_->SetAnnouncing(true);
@@ -160,24 +261,32 @@
     if (!HasData()) {
         ClearInputsAndResults();
         RefreshDetails();
+    } else {
+        switch (mode_) {
+        case TestMode::TwoSample:
+            // The boxes ran the two-sample test as they were given back; boxes
+            // that hold their column's summary stand for its exact figures again.
+            twoSample_->AdoptSummary(0, stats::SummariseColumn(store_.Moments(grid::Column::First)));
+            twoSample_->AdoptSummary(1, stats::SummariseColumn(store_.Moments(grid::Column::Second)));
+            RefreshDetails();
+            break;
+        case TestMode::PairedT:
+        case TestMode::Correlation:
+            OnColumnsChanged(true, true);
+            break;
+        case TestMode::FourFold:
+        case TestMode::PairedChiSquare:
+            OnTableChanged();
+            break;
+        }
+    }
+
+    // The focus shows what the step changed. Without such a box in view it
+    // stays where it is, unless that is hidden now.
+    QLineEdit* box = changed ? BoxOf(*changed, store_, *grid_, *twoSample_, *table_) : nullptr;
+    if (box && box->isVisible()) {
+        box->setFocus();
         return;
-    }
-    switch (mode_) {
-    case TestMode::TwoSample:
-        // The boxes ran the two-sample test as they were given back; boxes
-        // that hold their column's summary stand for its exact figures again.
-        twoSample_->AdoptSummary(0, stats::SummariseColumn(store_.Moments(grid::Column::First)));
-        twoSample_->AdoptSummary(1, stats::SummariseColumn(store_.Moments(grid::Column::Second)));
-        RefreshDetails();
-        break;
-    case TestMode::PairedT:
-    case TestMode::Correlation:
-        OnColumnsChanged(true, true);
-        break;
-    case TestMode::FourFold:
-    case TestMode::PairedChiSquare:
-        OnTableChanged();
-        break;
     }
     const QWidget* focused = QApplication::focusWidget();
     if (!focused || !focused->isVisible()) FocusFirstInput();
